The hostile apt.dat cases only go through the plain, whole-file parse. The plugin's start reads the global airports in pieces, so damage near a cut between airports goes untested. Nothing here checks either that a user's stand file which can't be read survives a stand change, although losing it would destroy the user's own work. Please cover both, including a damaged and a missing global airports file, a folder in place of the stand file, and readable but damaged stand files that should still take the change. The exception list also needs near misses and overlong lines that contain the designator.

The gap starts in ParseApt. It empties the table, writes the text to apt.dat, and calls ParseAptDat with ignore set to false. That is the whole-file parse. The loop over the apt.dat cases calls ParseApt once per case and compares the table and the log, so every expectation in that test speaks about one way of reading only.

The plugin's start does not read its biggest file that way. The global airports are parsed in pieces, cut at airport headers, and ParseAptDatInPieces promises the same table and the same log as the plain parse. Hostile bytes are where such a promise is most likely to break, because the search for a header has to run over garbage and overlong lines. I therefore want the same expectations to hold for both ways of reading.

The smallest step is to give ParseApt a second parameter, with 0 for the plain parse, and to run each existing case with 0 and with 8. No expected value changes. For example, the row "1300 50 8 0 gate jets A1" before a 10 MB line, with A2 after it, must give "XTST: [A1] 50 8 0 [A2] 50 8 0". Today this is checked once, and afterwards it is checked for both parses.

That alone is weak, though, because those cases hold at most one airport header each, so there is hardly anywhere to cut. I also need a file with several airports and damage inside each of them. HostileAirports builds six, XT00 to XT05. Each has a good stand A1, then something that gives no stand, then a good stand A2. The whole file ends in the middle of a row, at "1300 50.0".

What goes between the stands has to be safe to predict. I take only things this file already expects to give nothing: garbage bytes, a 10 MB line, a 10 MB stand row, a NUL inside the numbers, and the 1e999 and -nan rows. An empty line completes the set. The expected text then follows directly: the first airport gives "XT00: [A1] 50 8 0 [A2] 50 8 0", and the other five give the same with their own ids. The log must stay empty.

The number of pieces needs some care. The contract says up to the requested number, so I check the upper bound, and for any text that is not empty I check that at least one piece was parsed. I don't demand more than one piece, because the header makes no such promise and a test should not invent it. Zero means that the file can't be opened, so a missing file pins that value down, beside false from ParseAptDat.

The same damaged file is worth sending through CollectAirports as the global airports, since that is how the plugin meets it. The pack test that already exists puts its garbage in scenery_packs.ini, and its last log line counts airports and stands. The new check expects 6 airports and 12 stands in that line, and the same table text. When the file is then removed, the collection must return false and leave no record, because false is its documented answer to a global file it can't read.

To compare the table after a collection as well, the code that turns records into text has to be usable without ParseApt. I let the present body become TakeOutcome, which ParseApt calls at its end. The formatting and the filtering of the "Processing" line stay as they are, so the existing cases compare exactly what they did.

The second gap concerns the user's data. ReadStandCfg can report that the user's file is there but can't be read, for example because of NUL bytes or UTF-16 text, and such a file must never be replaced. The nearby test with path separators covers ids that name no file at all. It says nothing about a file that exists and is damaged. Loss here would be silent and permanent, so I compare the bytes of the file after the airport is gone.

Take "M, 12, A1" followed by a second row with a NUL after the 12. The test loads XTST, sets A1 to kVDGS, and drops the airport. The file must then hold exactly the bytes that were written, including the NUL. If the test replaces the NUL row with the cut-off "M, 1", the file is readable, so the change must go in. Reading it back must come from the user's file and give kVDGS for A1.

Checking the readable side matters as much as the other. A plugin that simply never wrote the file would pass a test made only of unreadable files. I therefore include a 10 MB line before a good row, rows with 1e999 and nan, an empty file and the cut-off row, all of which must accept the change. A folder at the file's path is a separate case, because it has no bytes to compare, so the test asks whether it is still a folder.

Both this test and the one with path separators need the same steps: load, pick stand 0, search, check that it is active, and set kVDGS. I move them into LoadAndChange and keep every check. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with a null airport. The check of user_cfg_changed stays in the old test, since there it states that a change was waiting to be written.

For the path of the stand file I use Output/Ulvaron/XTST.cfg under the test's root. The folder is the documented user_cfg_dir, and the name is probably the airport id plus .cfg, as in the stand file test here. If that inference were wrong, the expectation that the file is reported as unreadable would fail at once, so the test can't pass by looking in the wrong place.

The exception list is the smallest part. FindIcaoInFile is true only when a whole line equals the designator, yet the only near misses by length among the present cases are the cut-off "A32" and A320 with a NUL after it. "A3200", "XA320" and "A320 B738" must all give false. A 10 MB line that starts or ends with A320 must give false too, since a reader that splits long lines could mistake a fragment for a line. CRLF endings throughout, and A320 on its own line between garbage, must give true.

@@ -1,10 +1,12 @@
 // Files that other people's tools (or nobody's) wrote, at their worst: binary garbage, huge
 // lines, NUL bytes, numbers out of range, absurd names, a cut-off end, an empty file. Each
 // reader gives its normal answer for what it can read and nothing else, or one clear line.
+// The user's own stand file is never replaced when it can't be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
 const std::string kTen = std::string(10 * 1024 * 1024, 'x');  // a 10 MB line
 const std::string kLongName(5000, 'N');
 const char* const kField = "I\n1200 Version\n\n1 0 0 0 XTST Test Field\n54 118100 TWR\n";
+const char* const kUserFile = "Output/Ulvaron/XTST.cfg";  // the user's stand file of XTST
+
+// ASCII `text` as UTF-16, little endian, with its byte order mark.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xff\xfe";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Lines of an apt.dat file that give no stand and no log line.
+const std::string kNothing[] = {
+    Garbage(200000),
+    kTen,
+    "1300 50 8 0 gate jets " + kTen,
+    "1300 50 8\0 0 gate jets N1"s,
+    "1300 1e999 8 0 gate jets N2\n1300 50 8 -nan gate jets N3",
+    "",
+};
+
+// One airport for each entry of kNothing, which stands between its two good stands; the file
+// ends in the middle of a row. HostileTable is the table it gives.
+std::string HostileAirports() {
+    std::string text = "I\n1200 Version\n\n";
+    for (std::size_t i = 0; i < std::size(kNothing); ++i)
+        text += "1 0 0 0 XT0" + std::to_string(i) +
+                " Test Field\n54 118100 TWR\n1300 50 8 0 gate jets A1\n" + kNothing[i] +
+                "\n1300 50 8 0 gate jets A2\n";
+    return text + "1300 50.0";
+}
+
+std::string HostileTable() {
+    std::string table;
+    for (std::size_t i = 0; i < std::size(kNothing); ++i)
+        table += (i ? "; XT0" : "XT0") + std::to_string(i) + ": [A1] 50 8 0 [A2] 50 8 0";
+    return table;
+}
 
 // The table as "ID: [stand] lat lon hdgt; ..." and the log of the parse (without the
 // "Processing" line).
@@ -47,10 +88,33 @@
 
 class HostileInput : public LinkedPluginTest {
   protected:
-    Outcome ParseApt(const std::string& text) {
+    // Parses `text` as a whole, or in up to `pieces` pieces when that is not 0.
+    Outcome ParseApt(const std::string& text, int pieces = 0) {
+        const std::string path = root_.Write("apt.dat", text);
         ResetAirportTable();
         TakeLog();
-        EXPECT_TRUE(ParseAptDat(root_.Write("apt.dat", text), false));
+        if (pieces == 0) {
+            EXPECT_TRUE(ParseAptDat(path, false));
+        } else {
+            const int parsed = ParseAptDatInPieces(path, pieces);
+            EXPECT_LE(parsed, pieces);
+            EXPECT_TRUE(parsed >= 1 || text.empty()) << parsed;
+        }
+        return TakeOutcome();
+    }
+
+    // Loads airport `id` into `a` and makes its first stand a VDGS stand, as the user would.
+    void LoadAndChange(const std::string& id, std::unique_ptr<Airport>& a) {
+        a = Airport::LoadAirport(id);
+        ASSERT_NE(a, nullptr);
+        a->SetSelectedStand(0);
+        a->FindNearestStand();
+        ASSERT_EQ(AirportTestAccess::active_stand(*a), 0);
+        a->SetDgsType(kVDGS);
+    }
+
+    // The present table, and the log since it was last taken.
+    Outcome TakeOutcome() {
         Outcome out;
         for (const AptAirport* a : AirportRecords()) {
             if (!out.table.empty()) out.table += "; ";
@@ -126,10 +190,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome out = ParseApt(c.text);
-        EXPECT_EQ(out.table, c.table);
-        EXPECT_EQ(out.log, c.log);
-    }
+        for (int pieces : {0, 8}) {
+            SCOPED_TRACE("pieces: " + std::to_string(pieces));
+            Outcome out = ParseApt(c.text, pieces);
+            EXPECT_EQ(out.table, c.table);
+            EXPECT_EQ(out.log, c.log);
+        }
+    }
+}
+
+// Wherever the file is cut, the damage in one airport costs no other airport a stand.
+TEST_F(HostileInput, AptDatInPiecesGivesTheSameAsAWhole) {
+    const std::string text = HostileAirports();
+    for (int pieces : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        Outcome out = ParseApt(text, pieces);
+        EXPECT_EQ(out.table, HostileTable());
+        EXPECT_EQ(out.log, std::vector<std::string>{});
+    }
+    const std::string missing = root_.path() + "missing.dat";
+    EXPECT_FALSE(ParseAptDat(missing, false));
+    EXPECT_EQ(ParseAptDatInPieces(missing, 8), 0);
 }
 
 // An id that could leave the configuration folder names no file: one line, nothing read or
@@ -138,12 +219,8 @@
     for (const char* id : {"../X", "A/B", "C\\D"}) {
         SCOPED_TRACE(id);
         ParseApt(kField + "1302 icao_code "s + id + "\n1300 50 8 0 gate jets A1\n");
-        std::unique_ptr<Airport> a = Airport::LoadAirport(id);
-        ASSERT_NE(a, nullptr);
-        a->SetSelectedStand(0);
-        a->FindNearestStand();
-        ASSERT_EQ(AirportTestAccess::active_stand(*a), 0);
-        a->SetDgsType(kVDGS);  // a change that would be written
+        std::unique_ptr<Airport> a;
+        ASSERT_NO_FATAL_FAILURE(LoadAndChange(id, a));  // a change that would be written
         EXPECT_TRUE(AirportTestAccess::user_cfg_changed(*a));
         a.reset();
         std::vector<std::string> log = TakeLog();
@@ -152,6 +229,56 @@
         EXPECT_EQ(LinesStartingWith(log, no_file), std::vector<std::string>{no_file});
         EXPECT_EQ(LinesWith(log, "cfg written"), std::vector<std::string>{});
     }
+}
+
+// A user's stand file that can't be read keeps its bytes when a stand is changed; one that
+// can be read, however bad its lines, takes the change.
+TEST_F(HostileInput, UserStandFileIsReplacedOnlyWhenItCanBeRead) {
+    struct {
+        const char* what;
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"binary garbage", Garbage(20000), true},
+        {"a NUL byte in one row", "M, 12, A1\nM, 12\0, A2\n"s, true},
+        {"UTF-16 text", Utf16("M, 12, A1\n"), true},
+        {"a 10 MB line before a good row", kTen + "\nM, 12, A1\n", false},
+        {"1e999 and nan", "V, 1e999, A1\nV, nan, A1\n", false},
+        {"empty file", "", false},
+        {"the file ends in the middle of a row", "M, 12, A1\nM, 1", false},
+    };
+    ParseApt(kField + "1300 50 8 0 gate jets A1\n"s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = root_.Write(kUserFile, c.text);
+        bool kept = false;
+        ReadStandCfg("XTST", nullptr, &kept);
+        EXPECT_EQ(kept, c.kept);
+        std::unique_ptr<Airport> a;
+        ASSERT_NO_FATAL_FAILURE(LoadAndChange("XTST", a));
+        a.reset();
+        if (c.kept) {
+            EXPECT_TRUE(ReadFile(path) == c.text) << "the user's file was replaced";
+        } else {
+            bool from_user = false;
+            const StandCfg cfg = ReadStandCfg("XTST", &from_user);
+            EXPECT_TRUE(from_user);
+            ASSERT_EQ(cfg.count("A1"), 1u);
+            EXPECT_EQ(cfg.at("A1").first, kVDGS);
+        }
+    }
+}
+
+TEST_F(HostileInput, AFolderInPlaceOfTheUserStandFileStays) {
+    ParseApt(kField + "1300 50 8 0 gate jets A1\n"s);
+    root_.MakeDir(kUserFile);
+    bool kept = false;
+    ReadStandCfg("XTST", nullptr, &kept);
+    EXPECT_TRUE(kept);
+    std::unique_ptr<Airport> a;
+    ASSERT_NO_FATAL_FAILURE(LoadAndChange("XTST", a));
+    a.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(root_.path() + kUserFile));
 }
 
 TEST_F(HostileInput, StandFileKeepsItsValidLinesAndNamesEachBadOne) {
@@ -246,6 +373,11 @@
         {"NUL after the designator", "A320\0\n"s, false},
         {"ends in the middle of the line", "B738\nA32", false},
         {"the last line without its end", "B738\r\nA320", true},
+        {"CRLF line ends", "B738\r\nA320\r\nC172\r\n", true},
+        {"only inside longer lines", "A3200\nXA320\nA320 B738\n", false},
+        {"a 10 MB line that starts with it", "A320" + kTen + "\n", false},
+        {"a 10 MB line that ends with it", kTen + "A320\n", false},
+        {"between binary garbage", Garbage(200000) + "\nA320\n" + Garbage(200000), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,4 +408,28 @@
         << log.back();
 }
 
+// The global airports file, which the start parses in pieces: damaged, it gives every stand
+// that can be read; missing, the collection fails and the table stays empty.
+TEST_F(HostileInput, GlobalAirportsDamagedOrMissing) {
+    const std::string global = root_.Write(
+        "Global Scenery/Global Airports/Earth nav data/apt.dat", HostileAirports());
+    root_.Write("Custom Scenery/scenery_packs.ini",
+                "I\n1000 Version\nSCENERY\n\nSCENERY_PACK *GLOBAL_AIRPORTS*\n");
+    ResetAirportTable();
+    TakeLog();
+    ASSERT_TRUE(AptAirport::CollectAirports(root_.path()));
+    EXPECT_EQ(CollectedStandCount(), 12);
+    Outcome out = TakeOutcome();
+    EXPECT_EQ(out.table, HostileTable());
+    ASSERT_FALSE(out.log.empty());
+    EXPECT_TRUE(
+        out.log.back().starts_with("CollectAirports: # of airports: 6, # of stands: 12, "))
+        << out.log.back();
+
+    ASSERT_TRUE(std::filesystem::remove(global));
+    ResetAirportTable();
+    EXPECT_FALSE(AptAirport::CollectAirports(root_.path()));
+    EXPECT_TRUE(AirportRecords().empty());
+}
+
 }  // namespace
